UNIQUAC is refused for a pair whenever the library lacks r or q for one of the compounds, even when both pair parameters are published and the compound has original UNIFAC groups that determine r and q. Users lose a usable model for want of numbers the library can already supply. Such a pair should get its UNIQUAC model, with published r and q still preferred wherever a compound has both. The model's title should name the compounds whose values come from groups, and a remaining refusal should say what is missing for which compound.

At present make_library_model accepts UNIQUAC only when first.r, first.q, second.r and second.q are all greater than zero. A missing value is stored as NaN, and any greater-than comparison with NaN is false, so one absent number is enough to refuse the pair. By that point both pair parameters have been found, because the check on p12 and p21 returns earlier when either entry is absent. The only thing missing is therefore the size of a molecule, not anything about the interaction.

The library can often supply that size by another route. A compound carries its original UNIFAC subgroups, and the UNIFAC table gives each subgroup a volume R and an area Q. UNIFAC itself defines r as the sum of count times R, and q as the sum of count times Q. UNIQUAC's r and q are the same kind of quantity, so the sum is a reasonable value to use when no published one exists.

Take a compound A with r and q both NaN and groups {{1, 2}, {2, 4}}, and suppose the table gives subgroup 1 R = 0.9 and Q = 0.85, and subgroup 2 R = 0.67 and Q = 0.54. Its partner B has r = 0.92 and q = 1.4, and both pair parameters exist. Today the four-way condition fails on first.r, and the result is a null model with the text "UNIQUAC needs r and q of A and B". That text also blames B, which has everything it needs.

With the new behaviour A gets r = 2 · 0.9 + 4 · 0.67 = 4.48 and q = 2 · 0.85 + 4 · 0.54 = 3.86, while B keeps 0.92 and 1.4. The pair then builds a UNIQUAC model from the same p12 and p21. Its title is the usual one followed by ", r and q of A from UNIFAC groups", so the source of the numbers is stated wherever the title is displayed.

I use the original UNIFAC table and not the Dortmund one, although a compound may have groups in both. My understanding is that the Dortmund R and Q are adjusted together with its 3/4-power combinatorial term, so their sums are not the plain volumes and areas that UNIQUAC expects. Falling back from one table to the other would also make it harder to say where a number comes from. One table with one meaning is easier to explain in the title.

Published values must keep priority. If a compound has a positive r and a positive q, size_parameters returns exactly those two doubles, so a pair that is accepted today gets the same r and q, the same key and the same title. No sum is computed for such a compound. This matters because the published pair parameters were presumably fitted with the published sizes.

When only one of the two is missing, I take both from the groups. Mixing a published r with a summed q would be possible, but the combinatorial term depends on r and q together, through differences such as r - q and ratios such as θ/Φ. Two numbers from one source are more consistent than one from each. It also keeps the title accurate, since it says "r and q" and not one of them.

The groups can fail too, and in that case the pair must still be refused. A compound may have no UNIFAC groups, a subgroup id may be absent from the table, or the sums may not be positive. Each of these cases sets a problem that names the compound. I look up subgroups with find and not at, because nothing has validated these groups against the table on the UNIQUAC path, and a refusal is what callers expect here rather than an exception.

For the refusal I keep the present sentence as the beginning and append the reasons after a colon. If A has no groups and B is complete, the text becomes "UNIQUAC needs r and q of A and B: A has no UNIFAC groups", which finally tells the reader which of the two compounds is at fault. When both fail, the two reasons are separated by a semicolon. Anything that matches the beginning of the current text continues to match.

I considered filling in r and q when the library is parsed, so that every compound would simply have them. That would hide the estimate: a LibraryCompound would no longer show that its source has no value, and the title could not say so. I also considered doing it inside PairModel, but that class receives plain numbers and knows nothing of compounds or tables. The right place is the step that turns library entries into a model.

Wilson and NRTL stay out of this. They do not use r or q, so they still receive first.r, first.q, second.r and second.q as the library has them, even when those are NaN. Summing groups for them would change what data() reports without changing any activity coefficient. I therefore give UNIQUAC its own small builder, and the remaining return in make_library_model chooses only between the Wilson and NRTL kinds.

Reversal needs no new code, but it deserves a check. reversed() exchanges the r and q of the two components and copies the title unchanged. A title saying "component 1 from groups" would become false after that, so the text names compounds instead. The summed values also travel through data() as ordinary r1, q1, r2 and q2, so a mixture file that stores them should probably rebuild the same model without repeating the sum.

available_models builds each kind and keeps those that return a model, so it now offers UNIQUAC for these pairs without a change of logic. The compound picker and the web bindings both take their lists from it and will show the extra entry. They display the kind's name and not the title, so the list alone does not reveal that r and q are sums. I record that in the comment there.

A test should take a pair that has UNIQUAC parameters, set one compound's r to NaN, and expect a model whose data() holds the sums over its groups and the other compound's published values. It should check the title, and check that the reversed model gives the exchanged activity coefficients. A second test should clear the groups as well and expect a null model with the reason appended. A third should confirm that an untouched pair keeps its published r and q and its plain title.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace thermo {
 
@@ -96,8 +97,57 @@
     return used;
 }
 
+// A compound's UNIQUAC volume r and area q, and where they come from.
+struct SizeParameters {
+    double r = 0;
+    double q = 0;
+    bool from_groups = false; // summed from UNIFAC groups, not published for the compound
+    std::string problem;      // why r and q cannot be used; empty when they can
+};
+
+// A value the library does not have is NaN, which fails the comparison like zero does.
+bool usable_size(double r, double q) {
+    return r > 0 && q > 0;
+}
+
+// r = Σ ν R and q = Σ ν Q over the compound's original UNIFAC subgroups. For example, groups
+// {{1, 2}, {2, 4}} give r = 2 R1 + 4 R2. `table` must be the original UNIFAC table: the Dortmund
+// R and Q belong to its own combinatorial term and are not UNIQUAC's volumes and areas.
+SizeParameters size_from_groups(const UnifacTable& table, const LibraryCompound& compound) {
+    SizeParameters size;
+    size.from_groups = true;
+    if (compound.unifac.empty()) {
+        size.problem = compound.name + " has no UNIFAC groups";
+        return size;
+    }
+    for (const auto& [id, count] : compound.unifac) {
+        const auto found = table.subgroups.find(id);
+        if (found == table.subgroups.end()) {
+            size.problem = "UNIFAC subgroup " + std::to_string(id) + " of " + compound.name +
+                           " is not in the table";
+            return size;
+        }
+        size.r += count * found->second.R;
+        size.q += count * found->second.Q;
+    }
+    if (!usable_size(size.r, size.q)) {
+        size.problem = "the UNIFAC groups of " + compound.name + " give no positive r and q";
+    }
+    return size;
+}
+
+// The published r and q when the compound has both, otherwise both from its groups: a published
+// r is never paired with a summed q, or the other way round.
+SizeParameters size_parameters(const CompoundLibrary& library, const LibraryCompound& compound) {
+    if (usable_size(compound.r, compound.q)) {
+        return {compound.r, compound.q, false, {}};
+    }
+    return size_from_groups(library.unifac, compound);
+}
+
 // Wilson, NRTL or UNIQUAC from the library's pair parameters, stored in component order: p12 for 1
-// in 2, p21 the other way, with r and q used only by UNIQUAC.
+// in 2, p21 the other way, with r and q used only by UNIQUAC. The model does not know whether r
+// and q were published or summed from UNIFAC groups; only its title says so.
 class PairModel final : public VaryingModel {
 public:
     PairModelKind kind;
@@ -142,7 +192,8 @@
     bool stays_one_liquid() const override { return kind == PairModelKind::Wilson; }
 
     // Reversal exchanges p12 with p21 and component 1's r, q with component 2's; key and title are
-    // copied by hand because the constructor does not set them.
+    // copied by hand because the constructor does not set them. A title that mentions r and q
+    // names compounds, not component numbers, so it stays true in the other order.
     std::shared_ptr<const VaryingModel> reversed() const override {
         auto copy = std::make_shared<PairModel>(kind, p21, p12, r2, q2, r1, q1);
         copy->key = key;
@@ -195,6 +246,42 @@
     return library_model_name(kind) + ", " + std::string(kLibrarySource);
 }
 
+// UNIQUAC's title also names the compounds whose r and q are sums over UNIFAC groups; with
+// published values for both compounds it is the plain library title.
+std::string uniquac_title(const LibraryCompound& first, const SizeParameters& size1,
+                          const LibraryCompound& second, const SizeParameters& size2) {
+    std::string summed;
+    if (size1.from_groups) {
+        summed = first.name;
+    }
+    if (size2.from_groups) {
+        summed += (summed.empty() ? "" : " and ") + second.name;
+    }
+    std::string title = library_title(LibraryModelKind::Uniquac);
+    if (!summed.empty()) {
+        title += ", r and q of " + summed + " from UNIFAC groups";
+    }
+    return title;
+}
+
+// UNIQUAC from a published pair. It is refused when either compound has neither published r and q
+// nor groups that give them, and the problem then says what is missing for which compound.
+VaryingModelBuild make_library_uniquac(const CompoundLibrary& library, const PairParameters& p12,
+                                       const PairParameters& p21, const LibraryCompound& first,
+                                       const LibraryCompound& second) {
+    const SizeParameters size1 = size_parameters(library, first);
+    const SizeParameters size2 = size_parameters(library, second);
+    if (!size1.problem.empty() || !size2.problem.empty()) {
+        const bool both = !size1.problem.empty() && !size2.problem.empty();
+        return {nullptr, "UNIQUAC needs r and q of " + first.name + " and " + second.name + ": " +
+                             size1.problem + (both ? "; " : "") + size2.problem};
+    }
+    return {make_pair_model(PairModelKind::Uniquac, p12, p21, size1.r, size1.q, size2.r, size2.q,
+                            std::string(library_model_key(LibraryModelKind::Uniquac)),
+                            uniquac_title(first, size1, second, size2)),
+            {}};
+}
+
 } // namespace
 
 std::string_view library_model_key(LibraryModelKind kind) {
@@ -274,14 +361,13 @@
         return {nullptr, std::string(kLibrarySource) + " has no " + key + " parameters for " +
                              first.name + " with " + second.name};
     }
-    const PairModelKind pair = kind == LibraryModelKind::Wilson ? PairModelKind::Wilson
-                               : kind == LibraryModelKind::Nrtl ? PairModelKind::Nrtl
-                                                                : PairModelKind::Uniquac;
-    // UNIQUAC is refused unless all four of r and q are positive.
-    if (pair == PairModelKind::Uniquac &&
-        !(first.r > 0 && first.q > 0 && second.r > 0 && second.q > 0)) {
-        return {nullptr, "UNIQUAC needs r and q of " + first.name + " and " + second.name};
-    }
+    // Only UNIQUAC needs r and q, so only it looks for them in the UNIFAC groups.
+    if (kind == LibraryModelKind::Uniquac) {
+        return make_library_uniquac(library, p12->second, p21->second, first, second);
+    }
+    // Wilson and NRTL carry the library's r and q as they are, NaN included, and never use them.
+    const PairModelKind pair =
+        kind == LibraryModelKind::Wilson ? PairModelKind::Wilson : PairModelKind::Nrtl;
     return {make_pair_model(pair, p12->second, p21->second, first.r, first.q, second.r, second.q,
                             key, library_title(kind)),
             {}};
@@ -289,6 +375,8 @@
 
 // Each candidate is fully built, so the list holds exactly the kinds make_library_model accepts
 // for this order of compounds, at the cost of building every UNIFAC model that can be built.
+// UNIQUAC with r and q summed from UNIFAC groups is listed like any other; the built model's title
+// tells the difference.
 std::vector<LibraryModelKind> available_models(const CompoundLibrary& library,
                                                const LibraryCompound& first,
                                                const LibraryCompound& second) {
